A failed check in the small views tests can do damage beyond its own test. Views of a dynamic blur test that stops early can stay listed in the shared scheduler and upset later tests. If the wait for the worker times out, the worker can still write to variables of a test that has already returned. A failure should stay confined to its own test, while views left behind by a passing test must still be noticed.

Two things outlive a test body here: the shared `VXDynamicBlurScheduler` and the block handed to the global queue. `SmallViewsTest` is only an alias for `UikitTest`, so this suite has no cleanup step of its own for the scheduler. In the worker test, the block captures `m`, `cv` and `workerDone` by reference, and all three are locals of the test. Both arrangements are fine while every check passes, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test at once, and any cleanup further down is then skipped.

Take the worker test when the pool is so busy that the block has not started after 30 seconds. At present `wait_for` returns false, the assertion returns, and the mutex, the condition variable and the flag are destroyed. When the block finally runs, it locks a dead mutex and writes to a stack frame that is gone, so one clean timeout can become a crash somewhere else. The scheduler also still lists the one view that the test has just counted. If another test then adds a view and expects a count of 1, it can get 2 and fail for no reason of its own. With the new lines the late block locks a mutex that it co-owns, sets a flag that nobody reads, and releases the state. The scheduler is emptied before the next test starts.

For the worker I put the mutex, the condition variable and the flag in one shared object, and the block captures the `shared_ptr` by value. Waiting without a limit would also keep the locals alive, but it would give up the time limit that turns a deadlock into a failure. The locking stays as it is: the flag is set and the notification is sent under the lock, and the main thread still blocks without turning its run loop.

For the scheduler I make the fixture a real class with a `TearDown`, because gtest runs that after a fatal failure too. A reset at the end of each test body would be skipped in exactly the case that matters. I reset only when `HasFailure()` is true. An unconditional reset would hide a passing test that forgets to unregister a view, and the count check in the worker test exists partly to reveal that. The scheduler's list may hold the last reference to a view, and the view's destructor may call back into the scheduler; I infer that risk and have not confirmed it. A copy of the list therefore keeps the views alive until `reset()` has finished. `UikitTest::TearDown()` still runs afterwards in both cases.

A passing run takes the same steps as today, so no expectation changes. The failure path needs no permanent test, since that test would have to fail on purpose. It can be checked by hand by shortening the time limit and delaying the block, preferably under an address sanitizer, and then confirming that later tests still find an empty list.

@@ -33,7 +33,21 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 
-using SmallViewsTest = UikitTest;
+// The blur scheduler outlives each test. A check that stops a test early can leave views listed
+// there, which would make later tests fail as well, so a failed test empties the list. A passing
+// test is left alone: a view that it forgot to remove still shows in the counts checked below.
+class SmallViewsTest : public UikitTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      auto& scheduler = VXDynamicBlurScheduler::sharedInstance();
+      // Held here so that no view is destroyed while the list is being emptied.
+      const auto views = scheduler.views();
+      scheduler.reset();
+    }
+    UikitTest::TearDown();
+  }
+};
 
 // At two pixels per point the line is half a point thick. In a one-point frame it sits in the far
 // half, at 0.5, unless the adjustment is disabled, which puts it at 0.
@@ -254,22 +268,26 @@
   ASSERT_EQ(scheduler.views().size(), 1u);
   // The first cycle ran when the view joined: a refresh is in flight.
   EXPECT_TRUE(scheduler.isUpdating());
-  // Main waits on a worker that finishes on its own.
-  std::mutex m;
-  std::condition_variable cv;
-  bool workerDone = false;
-  platform::DispatchQueue::global()->async([&] {
+  // Main waits on a worker that finishes on its own. Both own the state, because a worker that
+  // starts after the time limit runs when this test has already returned.
+  struct WorkerState {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+  };
+  auto worker = std::make_shared<WorkerState>();
+  platform::DispatchQueue::global()->async([worker] {
     // The flag is set under the lock, so the waiting thread cannot miss the change between its
     // check and its sleep.
-    std::lock_guard lock(m);
-    workerDone = true;
-    cv.notify_all();
+    std::lock_guard lock(worker->m);
+    worker->done = true;
+    worker->cv.notify_all();
   });
   {
-    std::unique_lock lock(m);
+    std::unique_lock lock(worker->m);
     // The main thread blocks here without turning its run loop, so no result can be applied
     // meanwhile. The time limit turns a deadlock into a failure.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return workerDone; }));
+    ASSERT_TRUE(worker->cv.wait_for(lock, std::chrono::seconds(30), [&] { return worker->done; }));
   }
   // Until the result has been applied on the main run loop, the scheduler keeps
   // its refresh in flight.
